When the service announces a length for a GET answer's body and the connection ends before that many bytes arrive, the result can look the same as a complete download. Have the result carry a transport error code in that case, so that the logs can tell a cut-off body from a whole one. A caller that stops reading early must not be reported as cut short.

The read loop has two ways of deciding that the body is over: WinHttpQueryDataAvailable succeeds with `available` at 0, or WinHttpReadData succeeds with `read` at 0. Both simply break, and `result.error_code` is set in the loop only when one of those calls fails. Nothing compares what arrived with what the service announced, so a short body goes unnoticed whenever WinHTTP presents the early close as an ordinary end. Whether it does so or fails the read probably depends on the WinHTTP implementation, so I don't want to rely on it. The header already says that an answered request may have a body cut short, and `error_code` is there for the logs, so it is the natural place to report this.

I count the bytes read and compare the total with Content-Length once the loop is over. The check belongs here rather than in the sink, because `BodySink` receives only the status and the chunk and cannot know the announced length. The code I set is `ERROR_WINHTTP_CONNECTION_ERROR`, an existing WinHTTP code, so the logs need no new kind of value. The chunks still reach the sink as they arrive, and the status is left alone.

The loop also breaks when the sink returns false or when a call fails, and neither should be treated as a short body. A flag, `ended`, is therefore set only in the two zero-byte cases, and a failed read keeps the error it got from GetLastError. A 304 may state the length of a body it does not carry, so no length is taken from it. With Transfer-Encoding present, the chunks delimit the body and Content-Length does not count, so that case yields no length either.

I read Content-Length as text and not through the numeric query flag, because that flag gives a 32-bit value and a body can be larger. A buffer of 20 wide characters holds 19 digits and the terminator, and any 19-digit number fits in 64 bits. A value that is longer, empty or not purely digits gives no length, and the answer is then handled as it is today. Suppose Content-Length is 1000, 400 bytes arrive and the next query succeeds with 0 available. The present loop leaves `error_code` as it was, normally 0; the new check finds 400 below 1000 and sets the connection error. If all 1000 bytes arrive, or the 400 come without a Content-Length, the code stays 0 in both versions.

A test should have a server announce more than it sends and then close, and expect the status, the partial bytes and a nonzero `error_code`. It should accept any nonzero code, since WinHTTP may fail the read itself. Companion cases should expect 0 for a complete body and for a sink that returns false after its first chunk. POST is unaffected, because a request without a sink returns before this code.

@@ -94,6 +94,30 @@
     CertFreeCertificateContext(certificate);
   }
   if (!pin.shown) pin.closed = WinHttpCloseHandle(request) != FALSE;
+}
+
+// The body's length as the answer announces it; nothing when it does not, or
+// when the body is sent in chunks, whose own end mark counts instead.
+std::optional<std::uint64_t> announced_length(HINTERNET request) {
+  DWORD size = 0;
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
+                          WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND)
+    return std::nullopt;
+  // Read as text, the numeric query being 32-bit: 19 digits always fit in 64 bits.
+  wchar_t text[20] = {};
+  size = sizeof text;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                           WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  const std::wstring_view digits(text);
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t length = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    length = length * 10 + static_cast<std::uint64_t>(c - L'0');
+  }
+  return length;
 }
 
 struct Request {
@@ -199,6 +223,11 @@
   }
   if (request.sink == nullptr || !*request.sink) return result;
 
+  // A 304 may announce the length of a body it does not carry.
+  const std::optional<std::uint64_t> announced =
+      result.status == HTTP_STATUS_NOT_MODIFIED ? std::nullopt : announced_length(handle.get());
+  std::uint64_t received = 0;
+  bool ended = false;
   std::vector<std::uint8_t> chunk;
   for (;;) {
     DWORD available = 0;
@@ -206,16 +235,25 @@
       result.error_code = GetLastError();
       break;
     }
-    if (available == 0) break;
+    if (available == 0) {
+      ended = true;
+      break;
+    }
     chunk.resize(std::min(available, kLargestRead));
     DWORD read = 0;
     if (!WinHttpReadData(handle.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read)) {
       result.error_code = GetLastError();
       break;
     }
-    if (read == 0) break;
+    if (read == 0) {
+      ended = true;
+      break;
+    }
+    received += read;
     if (!(*request.sink)(result.status.value_or(0), std::span(chunk).first(read))) break;
   }
+  // An end before the announced length is a connection lost, even if no read failed.
+  if (ended && announced && received < *announced) result.error_code = ERROR_WINHTTP_CONNECTION_ERROR;
   return result;
 }
 
